Finding where a content line's name and parameters end, and where one parameter ends and the next begins, tests the text one character at a time. This happens for nearly every property of every card, so large imports pay for it throughout. Make this search faster, with the same results as now for quoted parameter values, unclosed quotes and quotes inside a name.

Two loops do this search, and both go byte by byte. `findUnquoted` flips `quoted` at each `"` and compares every other byte with `wanted`. The loop over `part` in `readHead` makes up to three comparisons per byte, for `:`, `;` and `"`. Most of those bytes are letters of names and values that can never change the outcome. The reader calls `splitContentLine` and `readParameters` on lines at hand whole and `readHead` on others, and the update code calls `readHead` for the lines it walks, so this is work repeated for nearly every property.

At any moment only one or two byte values matter. Outside quotes they are the wanted character and an opening `"`; inside quotes it is only the closing `"`. `findEither` from `text_scan.h` already searches for two values, sixteen bytes at a time with SSE2 and eight at a time otherwise, and `std::string_view::find` covers the single quote. I prefer these to a lookup table or a new scanner, because a table would still visit each byte and the header already has the fast search. Very short parameter strings gain little, since `findEither` finishes its tail byte by byte, but a search in text that runs on into the value can use the wide steps.

`readHead` cannot simply call `findUnquoted`, for two reasons. A `"` counts there only once a `;` has been seen, and `quoted` and `inParameters` live outside the loop body, so they carry over from one piece to the next. I therefore keep both flags and let them choose what to look for: the closing quote when `quoted`, `:` or `"` when `inParameters`, and `:` or `;` before that. Further semicolons need no stop, because `inParameters` is already true by then. When nothing is found, the inner loop ends and the whole piece is appended to `head` as today, with the flags intact.

Take `;TYPE="a:b";PREF=1:123` with `findUnquoted` looking for `:` from 0. The present loop visits 19 bytes, passes the quoted colon at 8 and returns 18. The new one stops at the quote at 6, finds its partner at 10, resumes at 11 and returns 18 too. For `;X="a:b`, where the quote never closes, both give `npos`. For a line `NOTE "x:y` without parameters, `readHead` ends at the colon at 7 both ways, leaving `NOTE "x` in `head`, because a quote in the name opens nothing.

Tests should pin down these three inputs, plus a quoted value split across a fold so that `quoted` has to survive into the next piece. A `wanted` character right after a closing quote deserves a case as well, since the search resumes exactly there. `substr(from)` needs `from` to be no larger than `text.size()`; resuming at `closing + 1` respects that even when the closing quote is the last byte, and the callers' own starting positions probably do too, as they should lie at or just past a character already found.

@@ -12,14 +12,16 @@
 // The position of the first `wanted` in `text` from `from` that is outside
 // double quotes, or npos.
 std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == wanted && !quoted)
-            return i;
-    }
-    return std::string_view::npos;
+    while (true) {
+        const std::size_t found = findEither(text.substr(from), wanted, '"');
+        if (found == std::string_view::npos) return found;
+        const std::size_t at = from + found;
+        if (text[at] == wanted) return at;
+        // A quote opens: nothing counts up to the one that closes it.
+        const std::size_t closing = text.find('"', at + 1);
+        if (closing == std::string_view::npos) return closing;
+        from = closing + 1;
+    }
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -171,14 +173,22 @@
         bool ended = false;
         const std::string_view part = piece(ended);
         for (std::size_t i = 0; i < part.size(); ++i) {
-            const char c = part[i];
-            if (c == ':' && !quoted) {
+            // Only the bytes that can end the head or change how it is read
+            // are stopped at; quotes count from the first ";" on.
+            const std::string_view rest = part.substr(i);
+            const std::size_t found =
+                quoted ? rest.find('"') : findEither(rest, ':', inParameters ? '"' : ';');
+            if (found == std::string_view::npos) break;
+            i += found;
+            if (part[i] == ':') {
                 head.append(part.substr(0, i));
                 in_.consume(i + 1);
                 return true;
             }
-            if (c == ';') inParameters = true;
-            if (c == '"' && inParameters) quoted = !quoted;
+            if (part[i] == ';')
+                inParameters = true;
+            else
+                quoted = !quoted;
         }
         head.append(part);
         in_.consume(part.size());
